A raw port can name a printer exactly, or use "*" for the default one, but nothing lies between the two. Installations where queues share a beginning and differ in a suffix, such as "Cozinha_2", need a different port string on each machine. A port like "RAW:Cozinha*" should select the installed printer whose name begins that way, ignoring ASCII case. If several fit, the default printer wins when it is one of them; otherwise activation should fail with an error that names the candidates, so that receipts do not go to the wrong printer. Exact names and "*" must work as they do today.

A port string is resolved in two ways today. When the name is exactly "*", EscolherImpressora returns the default printer, or the first listed one when there is no default. Any other name goes to platform::MatchPrinter, which compares whole names without regard to ASCII case and also finds a "name@server" queue by its own name. If that returns an empty string, the function throws "Impressora não encontrada" with the name in brackets.

So a "*" at the end of a longer name has no special meaning. The screen in PodeSerFila rejects control bytes, the space, byte 127, "/", "\" and "#", and "*" is none of these. "Cozinha*" therefore passes the screen, is looked up literally, and fails unless a queue really has that name. The syntax is free to take on a meaning, because almost every port that uses it fails now.

Take "raw:cozinha*" with the queues "Balcao" and "Cozinha_2" installed and "Balcao" as the default. Under the present code the name becomes "cozinha*", MatchPrinter finds nothing, and the result is "Impressora não encontrada [cozinha*]". With the new lookup the prefix is "cozinha", the default does not begin with it, "Cozinha_2" is the one queue that does, and that full name is returned.

The order of the lookups matters for compatibility. I try the exact match first and the prefix only when it comes back empty. A queue whose own name ends in "*" is then still selected by that name, and no port that resolves today resolves differently. The branch for "*" alone returns or throws before either lookup, so the new code never sees an empty prefix, which every queue would fit. The name is also known to be non-empty by then, so looking at its last character is safe.

The harder question is what to do when several queues fit. Taking the first listed one, as "*" does without a default, would be the shortest rule. But a person who writes "Cozinha*" is asking for a particular group of printers, and the listing order says little about which member they mean. A receipt or kitchen order on the wrong printer is worse than a failed activation with a clear message. I therefore take the default printer if it fits, since that is a choice the system already records, and otherwise throw an EPdvDeviceException that lists the candidates in the spooler's order.

With "Cozinha_1" and "Cozinha_2" installed and no default, "raw:cozinha*" now gives "Impressora não encontrada [cozinha*]". It will give "Mais de uma impressora corresponde a [cozinha*]: Cozinha_1, Cozinha_2", which tells the installer what to write instead. If "Cozinha_2" is the default, it is chosen without an error. When no queue fits, the helper returns an empty string and control reaches the existing throw, so that message keeps its text.

The prefix comparison should ignore case the same way the exact one does, otherwise "cozinha" would find a queue that "cozinha*" misses. core::EqualsIgnoringAsciiCase on the first bytes of each name does this, and bytes above 127 must match as they are. A queue shorter than the prefix yields a shorter substring, which cannot compare equal. An empty default name fails for the same reason, so a system without a default needs no separate check.

Queues of other servers count like local ones here. "Cozinha*" fits both "Cozinha" and "Cozinha@servidor", and having both is treated as ambiguous unless one is the default. MatchPrinter prefers the local queue in that case, but for a pattern I would rather report the two than add a second ranking rule, because writing "Cozinha" exactly still selects the local one. The default itself is accepted without checking that it is in the list, which is also how the "*" branch treats it.

The matching can stay local to this source file as two functions in an unnamed namespace, since it needs only the list and the default name that EscolherImpressora already fetches together. No second call to the scheduler is needed. Conectar stores the resolved queue name in FImpressora and EnviaString reuses it, so both should benefit without change. The bare form "Cozinha*" resolves too, because the "raw:" prefix is optional here; whether the device sends such a bare port to this transport still has to be checked.

Tests should pin down a single fit, a fit that differs only in case, several fits with and without the default among them, and no fit with the unchanged message. A queue literally named with a final "*" deserves a case of its own, since it depends on the order of the two lookups. The existing check that "raw:*" and "*" give the same printer should continue to hold, because both are resolved before the new code is reached.

@@ -1,7 +1,8 @@
 /*
  * Resolves a port string to a CUPS queue and hands each EnviaString buffer to the spooler as one
  * raw job. EscolherImpressora strips an optional "raw:" prefix, screens the name with PodeSerFila,
- * then matches it against the list from Impressoras. Conectar stores the result in FImpressora,
+ * then matches it against the list from Impressoras; a name ending in "*" that matches no queue
+ * is taken as a prefix (AcharPorPrefixo). Conectar stores the result in FImpressora,
  * and EnviaString reuses it, or resolves it from Porta() when no Conectar ran. Spooler errors come
  * out as EPdvDeviceException.
  */
@@ -13,6 +14,47 @@
 #include "platform/Spooler.h"
 #include "posprinter/TPdvTag.h"
 
+namespace {
+
+// Whether `nome` begins with `prefixo`, ignoring the case of ASCII letters.
+bool ComecaCom(std::string_view nome, std::string_view prefixo) {
+    return core::EqualsIgnoringAsciiCase(nome.substr(0, prefixo.size()), prefixo);
+}
+
+// The printer that `curinga` stands for: a name ending in "*", with something before it. The
+// default printer wins when it fits, or else the only one of `impressoras` that does. Empty when
+// none fits. Several without the default among them are an error that lists them, since a guess
+// could send the receipt to the wrong printer.
+std::string AcharPorPrefixo(const std::vector<std::string>& impressoras, const std::string& padrao,
+                            const std::string& curinga) {
+    const std::string_view prefixo = std::string_view(curinga).substr(0, curinga.size() - 1);
+    // An empty `padrao` never fits, because the prefix is not empty.
+    if (ComecaCom(padrao, prefixo)) {
+        return padrao;
+    }
+    std::string primeira;
+    std::string candidatas;
+    int quantas = 0;
+    for (const auto& impressora : impressoras) {
+        if (!ComecaCom(impressora, prefixo)) {
+            continue;
+        }
+        if (quantas++ == 0) {
+            primeira = impressora;
+        } else {
+            candidatas += ", ";
+        }
+        candidatas += impressora;
+    }
+    if (quantas > 1) {
+        throw EPdvDeviceException("Mais de uma impressora corresponde a [" + curinga +
+                                  "]: " + candidatas);
+    }
+    return primeira;
+}
+
+}  // namespace
+
 bool TPdvDeviceRaw::PodeSerFila(std::string_view nome) {
     if (nome.empty() || nome.size() > 127) {
         return false;
@@ -20,7 +62,8 @@
     return std::none_of(nome.begin(), nome.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes above 127 pass, so UTF-8 names are accepted; a space and every other control byte
-        // are not.
+        // are not. "*" passes too: EscolherImpressora takes it at the end of a name as a
+        // wildcard.
         return b <= ' ' || b == 127 || c == '/' || c == '\\' || c == '#';
     });
 }
@@ -50,7 +93,8 @@
     }
     std::string padrao;
     const std::vector<std::string> impressoras = Impressoras(&padrao);
-    // "*" takes the default printer, or the first listed one when no default is set.
+    // "*" alone takes the default printer, or the first listed one when no default is set. After
+    // a prefix it is handled further down.
     if (nome == "*") {
         if (!padrao.empty()) {
             return padrao;
@@ -62,6 +106,12 @@
     }
     if (std::string achada = platform::MatchPrinter(impressoras, nome); !achada.empty()) {
         return achada;
+    }
+    // Tried after the exact match, so that a queue whose own name ends in "*" is still found.
+    if (nome.back() == '*') {
+        if (std::string achada = AcharPorPrefixo(impressoras, padrao, nome); !achada.empty()) {
+            return achada;
+        }
     }
     throw EPdvDeviceException("Impressora não encontrada [" + nome + "]");
 }
